Handling a client's message in the tab module costs more than it needs to. The text of every message is copied into a queue, even when the client is idle and the message is handed on at once, so a large request is held in memory twice. Every timer that is set also looks through the connected clients to find out whether one waits for an answer, which gets slower as more clients connect. Messages to an idle client should be handled without that copy, and setting a timer should cost the same for any number of clients. Message order, answers and what the script is told must stay as they are.

I start with what happens to one message. `Connection::take` puts a copy of the text into `waiting_` and calls `proceed`. `proceed` moves the text out of the deque into a local string, pops the front and passes that string to `client_->take`. For an idle client the queue therefore holds the message only for an instant, but it still costs an allocation and a full copy of the text. The second cost is in `Module::add`, where `std::any_of` walks `connections_` each time a timer is set, only to produce the `isAwaited` argument of `emp_host_after`.

The copy exists because the view points into `laid`, which the next `emp_place` can overwrite. That reason holds only for a message that has to wait. An idle client consumes the text inside the current call, and the functions of the script may not call the module, so `emp_place` cannot run in the middle of it. The present code also shows that `client_->take` cannot rely on the text after it returns: the local string in `proceed` dies at the end of its loop iteration, even when the answer comes later. Passing the view directly therefore asks nothing new of the client.

So `take` gets two branches. If the connection is asking, or if `waiting_` still holds something, the message is copied into the queue as before. Otherwise it goes straight to a new helper, `handOn`, which contains the flag handling and the `try` block that now sit in the loop of `proceed`. `proceed` calls the same helper for queued messages, so both routes treat answers and exceptions alike. `take` still ends with a call of `proceed`, which keeps the comment on `isHandingOn_` true for the direct route as well.

The check for a non-empty queue matters as much as the check of `isAsking_`. When `client_->take` throws inside `proceed`, both flags are cleared and the exception leaves the loop, but later messages can still be in `waiting_`. The connection is then not asking and yet has a backlog. If the next message went directly to the client in that state, it would overtake the older ones. With the check it joins the end of the queue, and `proceed` works through the queue in order, as it does today.

For the timers I want a number that is already known when `add` runs. `Module` gets an `int asking_`, and each `Connection` holds a reference to it. `setAsking` becomes the one place that changes `isAsking_`, and it adjusts the shared count only when the flag really changes. This matters when `client_->take` calls `answered` and then throws: the flag is cleared twice, and a plain decrement would count the same client down twice. `add` then only compares `asking_` with zero, still before the timer is stored.

A client can also disconnect while its answer is outstanding. Today this needs no care, because the connection leaves `connections_` and the scan no longer meets it. With a count, the connection has to take itself out, so its destructor calls `setAsking(false)`. The destructor body runs before `client_` is destroyed, so the connection is already uncounted while its client ends. `asking_` has to be declared before `connections_`, so that it still exists when the remaining connections are destroyed with the module. If the constructor of a `Connection` throws because the session does not exist, nothing has been counted yet.

I considered caching the result of the scan, or keeping a set of the asking clients. A cached result needs invalidating at the same points where the count changes, so it saves no code. A set would allocate for each message, although only the question whether it is empty is ever asked. For the copy, moving `laid` itself into the queue is another possibility, but then `emp_place` would have to allocate the buffer again for the next text, which gives back much of the gain.

Take a message of 1 MiB for an idle client. At present `emplace_back` allocates and copies 1 MiB, so the text exists in `laid` and in the queued string at once. With the change `client_->take` reads the bytes in `laid`, and `waiting_` is not touched. If a second message of 200 bytes arrives while the first is unanswered, those 200 bytes are copied into the queue under both versions, and they are handed on when `answered` calls `proceed`.

For the timers, take 500 connected clients of which only the one with the highest number is asking. At present `add` visits all 500 entries of the map before it finds that client, and passes 1 to the script. With the change `asking_` is 1, and one comparison gives the same 1. If that client disconnects before its answer, the scan would find nobody among 499 clients and pass 0, and the count is back at 0 as well.

Tests should pin down behaviour rather than speed. Two messages sent back to back with a delayed first answer must be answered in order, and a message that follows a failed one must not overtake those still queued. The third argument of `emp_host_after` should be 1 while a client's delayed reply is being scheduled, and 0 for a delayed post when no client is asking, including after an asking client has disconnected. The scan was probably the only use of `<algorithm>` here, so that include goes too.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tab/Host.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <deque>
@@ -32,17 +31,26 @@
  public:
   // `client_` is declared last, so the number and queue exist before `server.connect` gets this
   // object as its outlet; a null session asks for a new one.
-  Connection(int number, rpc::Server& server, const std::optional<std::string>& session)
-      : number_(number), client_(server.connect(*this, session)) {}
+  Connection(int number, rpc::Server& server, const std::optional<std::string>& session, int& asking)
+      : number_(number), asking_(asking), client_(server.connect(*this, session)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // A client can leave before its answer comes; it must not be counted any longer then.
+  ~Connection() override { setAsking(false); }
 
   void take(std::string_view message) {
-    // The message is copied into the queue because the view points into `laid`, which the next
-    // `emp_place` can overwrite.
-    waiting_.emplace_back(message);
+    if (isAsking_ || !waiting_.empty()) {
+      // A message that has to wait is copied because the view points into `laid`, which the next
+      // `emp_place` can overwrite. Messages can also be left in the queue by one that failed;
+      // they go first.
+      waiting_.emplace_back(message);
+    } else {
+      // An idle client reads the message where it lies: `laid` does not change during this call,
+      // and the client does not use the view after `client_->take` returns.
+      handOn(message);
+    }
     proceed();
   }
-  /// Whether it waits for the answer to a message.
-  bool isAsking() const { return isAsking_; }
 
  private:
   void send(std::shared_ptr<const std::string> message) override {
@@ -59,24 +67,36 @@
     while (!isAsking_ && !waiting_.empty()) {
       const std::string message = std::move(waiting_.front());
       waiting_.pop_front();
-      isAsking_ = isHandingOn_ = true;
-      try {
-        client_->take(message, [this] { answered(); });
-      } catch (...) {
-        // The flags are cleared so that later messages are not held back for ever; the failed
-        // message is already out of the queue.
-        isAsking_ = isHandingOn_ = false;
-        throw;
-      }
+      handOn(message);
+    }
+  }
+  void handOn(std::string_view message) {
+    setAsking(true);
+    isHandingOn_ = true;
+    try {
+      client_->take(message, [this] { answered(); });
+    } catch (...) {
+      // The flags are cleared so that later messages are not held back for ever; the failed
+      // message is not in the queue any more, or never was.
+      setAsking(false);
       isHandingOn_ = false;
+      throw;
     }
+    isHandingOn_ = false;
   }
   void answered() {
-    isAsking_ = false;
+    setAsking(false);
     if (!isHandingOn_) proceed();
   }
+  // The shared count changes only when the flag does, so clearing the flag twice is harmless.
+  void setAsking(bool isAsking) {
+    if (isAsking == isAsking_) return;
+    isAsking_ = isAsking;
+    asking_ += isAsking ? 1 : -1;
+  }
 
   int number_;
+  int& asking_;  ///< the number of connections that wait for an answer, shared by all of them
   std::deque<std::string> waiting_;
   bool isAsking_ = false;
   bool isHandingOn_ = false;  ///< a call further up the stack passes on the following messages
@@ -117,7 +137,7 @@
   int connect(const std::optional<std::string>& session) {
     // Client numbers count up from 1 and are never reused, even after a disconnect.
     const int number = ++lastClient_;
-    connections_.emplace(number, std::make_unique<Connection>(number, *server_, session));
+    connections_.emplace(number, std::make_unique<Connection>(number, *server_, session, asking_));
     return number;
   }
   // `at` throws `std::out_of_range` for an unknown client, which `guarded` reports as
@@ -163,8 +183,7 @@
   void add(std::chrono::milliseconds time, std::function<void()> then) {
     // The script is told whether any client is waiting for an answer at the moment the timer is
     // set.
-    const bool isAwaited = std::any_of(connections_.begin(), connections_.end(),
-                                       [](const auto& connection) { return connection.second->isAsking(); });
+    const bool isAwaited = asking_ > 0;
     timers_.emplace(++lastTimer_, std::move(then));
     emp_host_after(static_cast<double>(time.count()), lastTimer_, isAwaited ? 1 : 0);
   }
@@ -174,6 +193,8 @@
   std::map<int, std::function<void()>> timers_;
   int lastTimer_ = 0;
   std::optional<rpc::Server> server_;
+  // Kept by the connections. Declared before them, because their destructors still change it.
+  int asking_ = 0;
   // Declared after `server_`, so connections and their clients are destroyed before the server
   // they came from.
   std::map<int, std::unique_ptr<Connection>> connections_;
